The simulated `bm uninstall` can only remove a whole bundle. `bm uninstall -n <bundle> -m <module>` is not recognised, so nobody can exercise the removal of one module from a bundle that was installed from several packages. Please support that form. The remaining modules, their package files and the bundle's main element should stay consistent, and the app should stop as it does for a full uninstall. Removing the last module should remove the bundle. A module that the bundle lacks should give a failure that names the missing module. Forced failures and the slow uninstall time should apply as well.

The uninstall branch accepts exactly four words: `bm uninstall -n` and a bundle name. If `-m library` follows, `words.size()` is 6, the condition is false and this branch does not run. Install, on the other hand, already records a list of modules for each bundle, with a name, a type and a main element for each one. The data needed to remove a single module is therefore already in the record, and only the command is missing.

I want the longer form to share the existing branch instead of getting its own. The forced step, the success text, the slow path and the missing-bundle error are the same for both forms, and a second branch would repeat all of them. The only real difference is what the bundle's record becomes: nothing for a whole uninstall, or a smaller record when some modules remain. `finish_later` already takes exactly that, since its entry is either the new record or null for an uninstall. I can compute this value first, as `left`, and hand it to the slow path or apply it at once.

Removing a module affects more than the `modules` array. The record also holds `files` and a `mainElement` for the bundle. Install fills `files` from its file list and `modules` from its packages, probably one package per file in the same order, so the same index should refer to the same package. I will remove both elements at that index. Walking backwards keeps the lower indices valid while elements are erased, and it also handles a record in which two modules share a name. A record with a shorter `files` list only needs a bounds check.

The bundle's main element needs a rule, and install has one: the last module of type `entry` wins, and without one the string is empty. If I kept the old value, a bundle whose entry module is gone would still name an ability it no longer has. Writing the rule a second time would let the two copies drift apart, so I will move it into `entry_main_element`, which works on the `modules` array, and have install call it too. Install copies `type` and `mainElement` into that array with the same defaults it uses for the choice, so its result does not change.

Take a bundle with modules `entry` and `library`, files `entry.hap` and `library.hsp`, and main element `EntryAbility`. Today `bm uninstall -n com.demo -m library` does not enter the branch, and the record stays as it is. With the change, the record keeps module `entry`, file `entry.hap` and `EntryAbility`, and the command prints `uninstall bundle successfully.` If `-m entry` is given instead, `library` remains and the main element becomes an empty string, provided that `library` is not of type `entry`.

When the last module goes, an empty record would leave a bundle that is installed but contains nothing. In that case I reset `left` to null, so the command continues exactly like a whole uninstall, both slow and immediate. An unknown bundle skips the module lookup and still reaches the existing error with code 9568386. A known bundle without the named module gets its own text with code 9568387, the number after the existing one; that number should still be checked against a real device. This refusal comes before the slow path, so it neither waits nor stops the app.

The order of two calls in the immediate case matters. `installed` is a reference into the session's state, and `app_stopped` probably changes that same state. With an ordered JSON object, a new key can move the other values. I therefore write the smaller record first and stop the app afterwards, just as the present code erases the bundle before it calls `app_stopped`.

Tests should pin down the record after removing the shared module and after removing the entry module, the disappearance of the bundle with its last module, and both error texts. A slow case should show that the old record stays until the time is up. The four-word form should also be checked again, because it now runs through the same code with `left` at null.

@@ -2,6 +2,7 @@
  * Answers the `bm` commands for udid, install, uninstall and dump from the session's "installed"
  * object. An install turns its paths into package files, reads each with read_package, checks them
  * as a set and only then builds one record for the bundle, which dump and `aa start` read later.
+ * An uninstall removes the bundle, or with -m one of its modules.
  * Install and uninstall change that object at once, or pass the change to finish_later when a slow
  * time is set. Errors are printed and still return 0; words that no branch takes give nullopt.
  */
@@ -84,6 +85,34 @@
     return p;
 }
 
+// The main element a bundle takes from its modules. With several entry modules the last one wins;
+// with none the string stays empty.
+std::string entry_main_element(const json& modules) {
+    std::string main_element;
+    for (const json& m : modules) {
+        if (m.is_object() && m.value("type", "") == "entry") main_element = m.value("mainElement", "");
+    }
+    return main_element;
+}
+
+// Takes the named module out of a bundle's record, along with its package file, which has the same
+// index in "files". Gives false, and changes nothing, when there is no such module.
+bool remove_module(json& record, const std::string& name) {
+    json modules = record.value("modules", json::array());
+    json files = record.value("files", json::array());
+    const std::size_t before = modules.size();
+    for (std::size_t i = before; i-- > 0;) {
+        if (!modules[i].is_object() || modules[i].value("name", "") != name) continue;
+        modules.erase(i);
+        if (i < files.size()) files.erase(i);
+    }
+    if (modules.size() == before) return false;
+    record["mainElement"] = entry_main_element(modules);
+    record["modules"] = modules;
+    record["files"] = files;
+    return true;
+}
+
 // Used by `bm dump -a` alone; these names have no record in "installed" from here, so `bm dump -n`
 // does not find them through this list.
 const QStringList kSystemBundles = {QStringLiteral("com.ohos.launcher"), QStringLiteral("com.ohos.settings"),
@@ -98,16 +127,31 @@
         sim.device_output(QStringLiteral("udid of current device is :\n%1\n").arg(qs(session.device.config.value("udid", json(kDefaultUdid)))));
         return 0;
     }
-    if (starts_with(words, {"bm", "uninstall", "-n"}) && words.size() == 4) {
+    if (starts_with(words, {"bm", "uninstall", "-n"}) && (words.size() == 4 || (words.size() == 6 && words[4] == u"-m"))) {
         if (forced_step(sim, session, "uninstall")) return 0;
         const QString done = QStringLiteral("uninstall bundle successfully.\n");
+        // The record the bundle keeps: null unless -m leaves it other modules.
+        json left = nullptr;
+        if (words.size() == 6 && installed.contains(words[3].toStdString())) {
+            left = installed[words[3].toStdString()];
+            if (!remove_module(left, words[5].toStdString())) {
+                sim.device_output(QStringLiteral("error: failed to uninstall bundle.\ncode:9568387\nerror: uninstall missing installed module.\n"));
+                return 0;
+            }
+            if (left["modules"].empty()) left = nullptr;
+        }
         // The slow case needs the bundle to exist, so an unknown name falls through to the erase
         // below, removes nothing and gets its error without delay. Here the app stops now, while
-        // the record is left to finish_later, which gets nullptr where an install passes its
-        // record.
+        // the record is left to finish_later, which gets null for the whole bundle where an
+        // install passes its record.
         if (installed.contains(words[3].toStdString()) && session.slow_ms("uninstall") > 0) {
             app_stopped(session, words[3]);
-            finish_later(sim, session, words[3].toStdString(), nullptr, session.slow_ms("uninstall"), done);
+            finish_later(sim, session, words[3].toStdString(), left, session.slow_ms("uninstall"), done);
+        } else if (!left.is_null()) {
+            // Written before app_stopped, which may move what "installed" refers to.
+            installed[words[3].toStdString()] = left;
+            app_stopped(session, words[3]);
+            sim.device_output(done);
         } else if (installed.erase(words[3].toStdString()) > 0) {
             app_stopped(session, words[3]);
             sim.device_output(done);
@@ -180,13 +224,11 @@
         json modules = json::array();
         json installed_files = json::array();  // the package files this install took, in order
         for (const QString& local : files) installed_files.push_back(QFileInfo(local).fileName().toStdString());
-        std::string main_element;
         for (const Package& p : packages) {
             const json& module = p.module["module"];
             modules.push_back({{"name", module.value("name", "")}, {"type", module.value("type", "")}, {"mainElement", module.value("mainElement", "")}});
-            // With several entry packages the last one wins; with none the string stays empty.
-            if (module.value("type", "") == "entry") main_element = module.value("mainElement", "");
-        }
+        }
+        const std::string main_element = entry_main_element(modules);
         // The new record replaces the old one whole, so the start count must be carried over by
         // hand, as must any other value meant to outlive a reinstall.
         const int starts = installed.contains(bundle) ? installed[bundle].value("starts", 0) : 0;
